The tests for network interfaces leave some of what an update promises unchecked. Nothing shows that updating a Wi-Fi interface from plain fields keeps its kind and Wi-Fi values, that numbers fall back to their defaults when a later record omits them, or what an interface holds after a record without an SSID is refused. Global IPv6 addresses are not checked either. Scripts keep one handle across many updates, so a stale or wrongly cleared value would reach them unnoticed. Please cover these cases, along with building from a record that has an SSID but no BSSID. Existing checks should stay.

NetworkInterface is updated in place for as long as its parent keeps it, and a script's handle stays valid through those updates. What matters to the script is therefore which values an update replaces and which it leaves alone. There are two Update overloads: one takes six plain fields, the other takes an extended record. Their contracts differ, and the tests should pin down that difference as well as the defaults.

The Record helper is the first small gap. It fills ipv4 with "10.0.0.2" and ipv6LinkLocal with "fe80::1", and then goes straight on to the two value maps. The global list is never set there, so an interface built from such a record holds an empty global list, whether the implementation copies the list or forgets it. Setting ipv6Global to "global-1" in the helper makes the two outcomes distinguishable. The value is a plain label on purpose: the interface is a value holder that returns the texts it was given, and a label is easy to recognise in a failure message.

The next gap is in the test of missing numbers. Near its end the interface holds a full WiFi record, with the speed equal to the transmit rate and the SSID "lab", and there the test stops. It does not go on from a populated interface to a record that omits some of those numbers. An implementation that assigned a rate only when its key is present would pass up to that point and still show an old rate afterwards. The header says that the getters return what the last record carried and that the defaults apply where a record leaves a value out, so this transition has a defined result.

I prefer a partial record to an empty one for that step. With only Channel set to 11, the channel must read 11, the RSSI must read -127, and both rates must read -1. The speed must also read -1, because it is the transmit rate. This catches a stale value and also an implementation that resets everything as soon as one key is missing. An empty record would catch only the first of those two mistakes.

The plain Update needs a test of its own. Its contract is exactly the six plain fields, with the kind and the Wi-Fi values staying. On an interface that never had Wi-Fi values, keeping them and resetting them to their defaults give the same answers, so such an interface cannot prove the promise. The test has to start from an extended record with four numbers and both texts, and then apply the plain overload.

For example, take an interface with SSID "lab", RSSI -60 and channel 6, updated with the plain fields "wlan1", "Wi-Fi 2" and "m2" plus one entry per address list. If the plain overload wrongly reset the Wi-Fi fields, the present tests would probably not notice. The new test would fail, because it expects "lab", -60 and 6 after the update. It also reads back all six plain fields, so an overload that swapped the link-local and global lists would fail on "fe80::4" against "global-2".

The refusal of incomplete records is the remaining area. The header gives the order as kind, names and lists, SSID, BSSID, numbers, and says that a missing text raises std::out_of_range with the earlier fields already replaced. The existing comment describes the case where the BSSID is missing. The case where the SSID is missing is different: the record may carry a perfectly good BSSID, and that BSSID must still not be taken over, because the SSID lookup comes first. Only a record with a new BSSID and no SSID can show that.

In that test the interface starts with SSID "old", a BSSID of elevens, RSSI -50 and channel 6. The refused record has kind 100, a BSSID of twenty-twos, RSSI -90, channel 11 and the global list "global-2". After the exception the kind must be Loopback and the global list "global-2", while both texts, the RSSI and the channel keep their old values. Using kind 100 also exercises the loopback number, which the shared types define next to 200 for Ethernet and 300 for Wi-Fi.

I also want to know that a refused record does not leave the interface stuck. The simplest way is to add the missing SSID to the same record and apply it again. Then the SSID reads "new", the BSSID is the twenty-twos, the RSSI is -90 and the channel is 11. This confirms as well that the earlier failure came from the missing text and from nothing else in the record.

Construction gets the matching case. The comment there says that both texts are needed, but the check beneath it only builds from a record that has a BSSID. A constructor that tolerated a missing BSSID would satisfy it. Building from a record with only an SSID must raise std::out_of_range too, and the comment should speak of either text being absent. For this check and for the refused update I only expect the exception type, since the message adds nothing to the question of which fields survive.

I considered comparing the text of DescriptionGet before and after each update, which would cover many fields at once. That would tie the tests to attribute names and formatting, and a failure would not say which field is wrong. The typed getters are more precise. The opening comment of the tests should mention the plain update, since it sums up what is covered. No production code has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // A network interface built and updated from the device's records: the
 // defaults where a record leaves a value out, the key order (102 is the
-// channel, 103 the receive rate), and a record without SSID or BSSID.
+// channel, 103 the receive rate), the values a plain update leaves alone, and
+// a record without SSID or BSSID.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,7 @@
     record.mac = "02:00:00:00:00:01";
     record.ipv4 = {"10.0.0.2"};
     record.ipv6LinkLocal = {"fe80::1"};
+    record.ipv6Global = {"global-1"};
     record.intValues = std::move(ints);
     record.stringValues = std::move(texts);
     return record;
@@ -64,6 +66,15 @@
     EXPECT_EQ(wifi.SpeedGet(), wifi.WiFiTxRateGet());
     EXPECT_EQ(wifi.WiFiSsidGet(), "lab");
     EXPECT_NE(wifi.DescriptionGet().find("WiFi"), std::string::npos);
+
+    // Numbers do not outlive the record that carried them: the next record has only a channel, so
+    // the RSSI and both rates go back to their defaults, and the speed with the transmit rate.
+    wifi.Update(Record(300, {{Ints::Channel, 11}}, kWifiTexts));
+    EXPECT_EQ(wifi.WiFiChannelGet(), 11);
+    EXPECT_EQ(wifi.WiFiRssiGet(), -127);
+    EXPECT_EQ(wifi.WiFiTxRateGet(), -1);
+    EXPECT_EQ(wifi.WiFiRxRateGet(), -1);
+    EXPECT_EQ(wifi.SpeedGet(), -1);
 }
 
 // Built from plain fields, with no type and no value maps, the interface reports Unknown, the
@@ -80,6 +91,31 @@
     EXPECT_EQ(plain.WiFiBssidGet(), "00:00:00:00:00:00");
     EXPECT_EQ(plain.WiFiRssiGet(), -127);
     EXPECT_EQ(plain.SpeedGet(), -1);
+}
+
+// The plain Update replaces the names, the MAC and the three address lists. The kind and the Wi-Fi
+// values are not among its fields, so those of the extended record before it stay.
+TEST(NetworkInterfaceRecords, APlainUpdateKeepsTheKindAndTheWifiValues) {
+    TestObjects::Node parent(nullptr, "NetworkInfo");
+    auto built = API::AdoptChild(new NetworkInterface(
+        parent, Record(300, {{Ints::Rssi, -60}, {Ints::TxRate, 72000000}, {Ints::Channel, 6}, {Ints::RxRate, 54000000}},
+                       kWifiTexts)));
+    NetworkInterface& wifi = *built.Get();
+    EXPECT_EQ(wifi.IPv6GlobalGet(), std::vector<std::string>{"global-1"});
+    wifi.Update("wlan1", "Wi-Fi 2", "m2", {"10.0.0.4"}, {"fe80::4"}, {"global-2"});
+    EXPECT_EQ(wifi.NameGet(), "wlan1");
+    EXPECT_EQ(wifi.DisplayNameGet(), "Wi-Fi 2");
+    EXPECT_EQ(wifi.MacGet(), "m2");
+    EXPECT_EQ(wifi.IPv4Get(), std::vector<std::string>{"10.0.0.4"});
+    EXPECT_EQ(wifi.IPv6LinkLocalGet(), std::vector<std::string>{"fe80::4"});
+    EXPECT_EQ(wifi.IPv6GlobalGet(), std::vector<std::string>{"global-2"});
+    EXPECT_EQ(wifi.TypeGet(), NetworkInterfaceType::WiFi);
+    EXPECT_EQ(wifi.WiFiSsidGet(), "lab");
+    EXPECT_EQ(wifi.WiFiBssidGet(), "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(wifi.WiFiRssiGet(), -60);
+    EXPECT_EQ(wifi.WiFiTxRateGet(), 72000000);
+    EXPECT_EQ(wifi.WiFiRxRateGet(), 54000000);
+    EXPECT_EQ(wifi.WiFiChannelGet(), 6);
 }
 
 // Update assigns field by field. Type, IPv4 and SSID already hold the new record's values when the
@@ -103,8 +139,36 @@
     EXPECT_EQ(wifi.WiFiBssidGet(), "11:11:11:11:11:11");
     EXPECT_EQ(wifi.WiFiRssiGet(), -50);
 
-    // Construction also needs both texts: a record with only a BSSID raises std::out_of_range.
+    // Construction also needs both texts: a record with only one of them raises std::out_of_range.
+    EXPECT_THROW(NetworkInterface(parent, Record(300, {}, {{Texts::Ssid, "s"}})), std::out_of_range);
     EXPECT_THROW(NetworkInterface(parent, Record(300, {}, {{Texts::Bssid, "b"}})), std::out_of_range);
+}
+
+// The SSID is looked up before the BSSID. A record without an SSID therefore leaves both texts and
+// the numbers as they were, although it carries a new BSSID; the fields ahead of the SSID are new.
+TEST(NetworkInterfaceRecords, AMissingSsidKeepsBothTextsAndTheNumbers) {
+    TestObjects::Node parent(nullptr, "NetworkInfo");
+    auto built = API::AdoptChild(new NetworkInterface(
+        parent, Record(300, {{Ints::Rssi, -50}, {Ints::Channel, 6}},
+                       {{Texts::Ssid, "old"}, {Texts::Bssid, "11:11:11:11:11:11"}})));
+    NetworkInterface& wifi = *built.Get();
+    MD::InterfaceExt record = Record(100, {{Ints::Rssi, -90}, {Ints::Channel, 11}}, {{Texts::Bssid, "22:22:22:22:22:22"}});
+    record.ipv6Global = {"global-2"};
+    EXPECT_THROW(wifi.Update(record), std::out_of_range);
+    EXPECT_EQ(wifi.TypeGet(), NetworkInterfaceType::Loopback);
+    EXPECT_EQ(wifi.IPv6GlobalGet(), std::vector<std::string>{"global-2"});
+    EXPECT_EQ(wifi.WiFiSsidGet(), "old");
+    EXPECT_EQ(wifi.WiFiBssidGet(), "11:11:11:11:11:11");
+    EXPECT_EQ(wifi.WiFiRssiGet(), -50);
+    EXPECT_EQ(wifi.WiFiChannelGet(), 6);
+
+    // The same record with its SSID filled in is taken over whole.
+    record.stringValues[Texts::Ssid] = "new";
+    wifi.Update(record);
+    EXPECT_EQ(wifi.WiFiSsidGet(), "new");
+    EXPECT_EQ(wifi.WiFiBssidGet(), "22:22:22:22:22:22");
+    EXPECT_EQ(wifi.WiFiRssiGet(), -90);
+    EXPECT_EQ(wifi.WiFiChannelGet(), 11);
 }
 
 }  // namespace network_interface
